Encoded header words garble text when a mailer cuts the base64 of a long value at an arbitrary digit. `DecodeHeaderText` reads each "B" word on its own, so a cut inside a group of four digits loses bits and shifts everything in the following word. A Subject or From then shows wrong characters, although no data is missing from the message. Adjacent base64 words of one charset that only make sense as one continuous base64 text should be read that way. Words that are complete by themselves, including those that merely leave out the padding, must read as they do today.

`DecodeHeaderText` already joins adjacent encoded-words of one charset before it decodes the charset. The comment in the loop gives the reason: a character split between two words should come out whole. That join happens on bytes, though. By the time a word reaches the loop, `readEncodedWord` has already turned its encoded-text into bytes with `QByteArray::fromBase64` or `decodeQ`.

For a cut between two bytes this is enough. Base64, however, packs three bytes into four digits, so a mailer that encodes the whole value and then cuts the digit string can cut in the middle of a group. The digits left over at the end of the first word end in only part of a byte, and `fromBase64` drops those bits. The second word then starts in mid-group, but it is decoded as if it started a new group, so its bits are shifted.

Take the UTF-8 text "あい", whose base64 is `44GC44GE`, cut into `44GC4` and `4GE`. Today the first word gives E3 81 82 and loses the six bits of its last digit. The second word gives E0 61. The run is therefore E3 81 82 E0 61, which reads as "あ", a U+FFFD and a Latin "a". The digits were all there, and `44GC44GE` read in one piece gives "あい".

RFC 2047 does ask for each encoded-word to be complete in itself, so such mail is malformed. The file is already lenient about the closely related mistake of splitting a character between words, and the header promises that such a character survives. `DecodeHeaderText` produces the sender and subject of a message, so the damage lands where the reader looks first. I therefore treat this as a gap in the existing join, not as a new feature.

The obvious fix is to concatenate the text of adjacent "B" words and decode the result once. That would break words that are fine today. With padding, the first `=` would sit in the middle of the joined text. Without it, an encoder that leaves the padding out produces complete words whose length is not a multiple of four. `YQ` and `Yg` read as "ab" today, but `YQYg` decodes to the bytes 61 06 20. The code therefore has to tell a cut from missing padding.

The digits themselves allow that. A base64 text with one digit beyond its last full group is never complete, because six bits cannot make a byte. With two or three extra digits, an encoder that only omits the padding leaves the unused low bits at zero: four bits in the first case, two in the second. `isWholeBase64` checks exactly this. It also rejects text with a character outside the base64 alphabet, and padded text whose length is not a multiple of four.

For a text cut into two words, this check is strong. If the cut leaves two extra digits, the four spare bits are the top of the next byte, and they are zero only when that byte is a control character below 0x10. If it leaves three, the spare bits may well be zero, but then, where the mailer pads its base64, the second word gives the cut away. It has either one digit too many or padding that does not fit its length.

ISO-2022-JP shows why the second word matters. "あい" in that charset encodes to `GyRCJCIkJBsoQg==`. Cut after seven digits, the first word is `GyRCJCI`, whose two spare bits are zero, so it looks complete. The second word is `kJBsoQg==`, nine characters with padding, which no encoder produces for a complete text. Today that word decodes to bytes starting 90 90, which is not ISO-2022-JP at all. Joined, the sixteen characters are whole and give back the original bytes.

The decision has to be made for a run of words, so a word must keep its encoded-text until the run ends. `EncodedWord` therefore carries the raw text and whether it is base64, in place of the decoded bytes, and `readEncodedWord` only fills these in. The loop in `DecodeHeaderText` collects words in a vector while they are adjacent and share a charset. `flushRun` then asks `bytesOfRun` for the bytes and passes them to `DecodeCharset` with the charset of the first word. The order stays the same: pending words come first, then any plain text between them and the next word.

`bytesOfRun` prefers the present reading. It looks for cuts only when some word is not whole by itself, and it accepts the joined texts only when all of them are whole. Otherwise it decodes word by word, as now. `44GC4` followed by a complete `44GE` is a good example of why the second condition is needed. Today the stray digit is ignored and the result is "あい". Joining would give nine digits and damage the good word, so that reading is refused.

`rejoinCutWords` appends a word to the previous text only if both are base64 and the previous text ends inside a group without padding. As soon as the accumulated text reaches a multiple of four digits, the next word starts afresh. This also handles a value cut into three or more words, such as `44`, `GC44` and `GE`. A "Q" word is always counted as whole and is never glued to a base64 text, so runs that mix the two encodings keep their boundaries.

I also considered decoding a run both ways and choosing the text without U+FFFD. That depends on the charset: in a single-byte charset nearly every byte is some character, so a shifted word would look clean. It would also decode the charset twice. Checking the base64 structure is cheaper and gives the same answer for every charset. Values without a cut pay one extra scan over their base64 digits, which is small for a header.

No signature changes, so callers need no adjustment. The only difference they can notice is that a cut value now reads correctly. Base64 with foreign characters or excess padding is never whole, whether alone or joined, so a run containing it keeps its present reading. The comment in the loop about joining words as bytes stays true, because a joined text still becomes bytes before the charset is applied.

Tests should pin the UTF-8 pair `44GC4` and `4GE`, the ISO-2022-JP pair cut after seven digits, and the three-word case. They should also hold the other side: `YQ` with `Yg` stays "ab", `44GC4` with `44GE` stays "あい", and properly padded neighbours read as before. A base64 word next to a "Q" word of the same charset is worth a case too, as is a cut pair separated by a folded line, since the blanks between the words must still disappear.

@@ -422,6 +422,35 @@
     return -1;
 }
 
+// The six bits a base64 digit stands for, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whether the text is complete base64, its padding written or left out. A
+// text cut inside a group of four digits leaves a single digit over, or
+// bits that an encoder at the end of its data would have set to zero.
+bool isWholeBase64(QByteArrayView base64) {
+    qsizetype digits = base64.size();
+    while (digits > 0 && base64[digits - 1] == '=') --digits;
+    const qsizetype padding = base64.size() - digits;
+    if (padding > 2 || (padding > 0 && base64.size() % 4 != 0)) return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (base64Value(base64[i]) < 0) return false;
+    }
+    switch (digits % 4) {
+        case 0: return true;
+        case 1: return false;
+        case 2: return (base64Value(base64[digits - 1]) & 0x0F) == 0;
+        default: return (base64Value(base64[digits - 1]) & 0x03) == 0;
+    }
+}
+
 // RFC 2047 4.2: "_" is a blank, "=XX" a byte. A broken "=" stays as it is.
 QByteArray decodeQ(QByteArrayView text) {
     QByteArray bytes;
@@ -441,9 +470,10 @@
 }
 
 struct EncodedWord {
-    QByteArray charset;  // normalised, without an RFC 2231 language
-    QByteArray bytes;    // the encoded-text decoded, still in the charset
-    qsizetype end = 0;   // just past the closing "?="
+    QByteArray charset;   // normalised, without an RFC 2231 language
+    bool base64 = false;  // the "B" encoding, else "Q"
+    QByteArray text;      // the encoded-text as it stands, not yet decoded
+    qsizetype end = 0;    // just past the closing "?="
 };
 
 // "=?charset?B|Q?encoded-text?=" starting at start, else nothing. The
@@ -470,9 +500,49 @@
     const QByteArrayView text = raw.sliced(textStart, textEnd - textStart);
     EncodedWord word;
     word.charset = normalisedName(charset);
-    word.bytes = (encoding == 'B' || encoding == 'b') ? QByteArray::fromBase64(text.toByteArray()) : decodeQ(text);
+    word.base64 = encoding == 'B' || encoding == 'b';
+    word.text = text.toByteArray();
     word.end = textEnd + 2;
     return word;
+}
+
+bool areWhole(const std::vector<EncodedWord>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](const EncodedWord& word) { return !word.base64 || isWholeBase64(word.text); });
+}
+
+// The words with every base64 text that ends inside a group of four digits,
+// unpadded, continued by the base64 word after it.
+std::vector<EncodedWord> rejoinCutWords(const std::vector<EncodedWord>& words) {
+    std::vector<EncodedWord> joined;
+    for (const EncodedWord& word : words) {
+        const bool continues = !joined.empty() && joined.back().base64 && word.base64 &&
+                               joined.back().text.size() % 4 != 0 && !joined.back().text.endsWith('=');
+        if (continues) {
+            joined.back().text += word.text;
+        } else {
+            joined.push_back(word);
+        }
+    }
+    return joined;
+}
+
+QByteArray bytesOfWords(const std::vector<EncodedWord>& words) {
+    QByteArray bytes;
+    for (const EncodedWord& word : words) bytes += word.base64 ? QByteArray::fromBase64(word.text) : decodeQ(word.text);
+    return bytes;
+}
+
+// The bytes of adjacent words of one charset. RFC 2047 section 5 wants each
+// word complete in itself, but some mailers encode the whole value and cut
+// the base64 anywhere. Such words are read as one text, though only when
+// they are not whole alone and are whole together.
+QByteArray bytesOfRun(const std::vector<EncodedWord>& words) {
+    if (!areWhole(words)) {
+        const std::vector<EncodedWord> joined = rejoinCutWords(words);
+        if (areWhole(joined)) return bytesOfWords(joined);
+    }
+    return bytesOfWords(words);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -531,13 +601,10 @@
         unfolded.replace('\r', QByteArray()).replace('\n', QByteArray());
 
     QString text;
-    QByteArray runCharset;  // the encoded-words read but not yet decoded
-    QByteArray runBytes;
-    bool inRun = false;
+    std::vector<EncodedWord> run;  // adjacent words of one charset, not yet decoded
     const auto flushRun = [&] {
-        if (inRun) text += DecodeCharset(runBytes, runCharset);
-        inRun = false;
-        runBytes.clear();
+        if (!run.empty()) text += DecodeCharset(bytesOfRun(run), run.front().charset);
+        run.clear();
     };
 
     qsizetype plainStart = 0;
@@ -553,16 +620,12 @@
         // displayed. Words of one charset are joined as bytes first, so a
         // character split between them (as some mailers split Shift_JIS
         // and UTF-8) comes out whole.
-        const bool adjacent = inRun && onlyBlanks(between);
-        if (adjacent && word->charset == runCharset) {
-            runBytes += word->bytes;
-        } else {
+        const bool adjacent = !run.empty() && onlyBlanks(between);
+        if (!adjacent || word->charset != run.front().charset) {
             flushRun();
             if (!adjacent) text += decodeRaw(between);
-            runCharset = word->charset;
-            runBytes = word->bytes;
-            inRun = true;
-        }
+        }
+        run.push_back(*word);
         pos = word->end;
         plainStart = pos;
     }
